The test forward proxy only knows where a request body ends when the request carries a Content-Length. A client that uploads with chunked transfer coding leaves its body on the connection, where the proxy takes it for another request head. The proxy then answers too often and its counters drift. A chunked body on a non-CONNECT request should be consumed before the answer, including trailers, and the coding should win over a Content-Length sent with it. If the body breaks off or a chunk is malformed, the connection should end without an answer.

serve() keeps a connection open for several requests, so it has to know where each one ends. Today the only framing it understands is Content-Length: if that header is present, readBody drops that many bytes, and otherwise the loop goes on as if there were no body. The comment above that line already states the danger, namely that unread bytes would be parsed as the next request. A chunked upload has no Content-Length, so it runs into exactly that case.

Take a POST whose body arrives as "5\r\nhello\r\n0\r\n\r\n". Under the present lines length is empty and nothing is read. The next readHead reads up to a blank line, so it returns those chunk lines as a head. On a proxy that requires credentials, this false request has no Proxy-Authorization and draws a second 407. On an open proxy it is probably recorded in targets() and answered with a 200. The client gets two answers for one request, and the second is taken for the answer to whatever it sends next.

The remedy belongs at the point where the body is dropped, because the rest of the loop assumes that the connection stands at the start of the next head. Closing the connection after a chunked request would also hide the stray bytes, but it would defeat the retry after a challenge on the same connection, which a proxy test wants to exercise. So I read the chunks properly. RawConnection already offers readBody, which reads an exact number of bytes, and that is enough for both chunk data and the lines between chunks.

Size lines need some care. readHead stops only at a blank line, and readSome may return bytes beyond the line, with no way to put them back. I therefore read lines one byte at a time through readBody, which is slow but harmless for the short lines in a test. The size is hexadecimal, and I parse it with std::from_chars because it reports an error through its result. std::stoull would throw on a line without digits, and an exception escaping from a connection handler would probably end the whole test process.

With the new lines, the example reads the line "5", drops five bytes, checks that an empty line follows, reads "0" and then reads the blank line that closes the trailers. The next readHead starts at the client's next request. A size line such as "1A;x=y" gives 26, since parsing stops at the semicolon and the extension is ignored. A size line of "zz" gives an error, and serve() returns. Trailer fields after the zero chunk are read and dropped up to the blank line; they do not enter the password check, which looks at the head.

When both headers are present, the chunked coding decides, as HTTP/1.1 prescribes, and the length is ignored. I compare the value in lower case and look at its end, so "gzip, chunked" counts as well. CONNECT is excluded: such a request has no body, and a client that copies its custom headers onto it would otherwise leave the proxy waiting for chunks that never come. For CONNECT, Content-Length is treated as before.

Two consequences are visible to a client. A chunked request is now answered only after its whole body has arrived, which is already the order for a body with Content-Length. A client that sends Expect: 100-continue gets no interim answer from this code, so it has to send the body of its own accord. The other consequence is that a chunked body that breaks off or is malformed ends serve() before the request is checked or recorded. The position of the next head is unknown then, so an answer followed by more reading would only bring the original confusion back.

A test should send a chunked POST and then a GET on one connection, and expect two answers and two entries in targets() from an open proxy. With credentials required, one refused chunked request should raise challenges() by one. Further cases worth pinning are several chunks, data that contains a blank line, an extension, a trailer, and a size line without hexadecimal digits. The public interface stays as it is, so the tests that already use the proxy need no adjustment.

@@ -1,6 +1,7 @@
 /*
  * A test HTTP forward proxy built on a raw server. Each connection runs serve(), which reads
- * request heads in a loop. Any head line other than Proxy-Authorization that holds the password or
+ * request heads in a loop and drops the body behind each, be it sized by Content-Length or
+ * chunked. Any head line other than Proxy-Authorization that holds the password or
  * its Basic token is counted in leaks_. When credentials are required, a request that authorized()
  * refuses gets a 407 with a Basic or Digest challenge. Accepted requests are recorded under the
  * mutex for targets(). Plain requests get a 200 naming their target, while CONNECT opens a tunnel
@@ -18,6 +19,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <map>
 #include <string>
@@ -36,6 +38,37 @@
 // The one nonce every Digest challenge carries; authorized() refuses any other, so a client must
 // echo the challenge's value.
 const char kNonce[] = "7c0ffee5";
+
+// Reads one line and strips its line end; false at end of stream. It goes byte by byte, so that
+// whatever follows the line is left for the next read.
+bool readLine(RawConnection& c, std::string& line) {
+  line.clear();
+  while (line.empty() || line.back() != '\n') {
+    if (!c.readBody(1, [&line](const char* bytes, size_t n) { line.append(bytes, n); })) return false;
+  }
+  line.pop_back();
+  if (!line.empty() && line.back() == '\r') line.pop_back();
+  return true;
+}
+
+// Reads a chunked body to its end, trailers included, and drops it. False when the stream ends
+// early or a chunk is malformed; where the next head starts is unknown then.
+bool dropChunkedBody(RawConnection& c) {
+  std::string line;
+  for (;;) {
+    if (!readLine(c, line)) return false;
+    // The size is hexadecimal; a chunk extension after it is ignored.
+    size_t size = 0;
+    if (std::from_chars(line.data(), line.data() + line.size(), size, 16).ec != std::errc()) return false;
+    if (size == 0) break;
+    // The data is followed by a line end of its own.
+    if (!c.readBody(size, [](const char*, size_t) {}) || !readLine(c, line) || !line.empty()) return false;
+  }
+  do {
+    if (!readLine(c, line)) return false;
+  } while (!line.empty());
+  return true;
+}
 
 std::string md5(const std::string& s) {
   return QCryptographicHash::hash(QByteArray::fromStdString(s), QCryptographicHash::Md5).toHex().toStdString();
@@ -84,8 +117,15 @@
     const std::string target = RawConnection::target(head);
     const std::string length = RawConnection::header(head, "Content-Length");
     // The body is read and dropped so the next head starts where this request ends; left unread,
-    // its bytes would be parsed as the next request.
-    if (!length.empty()) c.readBody(std::stoull(length), [](const char*, size_t) {});
+    // its bytes would be parsed as the next request. Chunked coding overrides Content-Length, but
+    // a CONNECT has no body to be chunked.
+    const QByteArray coding =
+        QByteArray::fromStdString(RawConnection::header(head, "Transfer-Encoding")).trimmed().toLower();
+    if (method != "CONNECT" && coding.endsWith("chunked")) {
+      if (!dropChunkedBody(c)) return;
+    } else if (!length.empty()) {
+      c.readBody(std::stoull(length), [](const char*, size_t) {});
+    }
     // Every field but the proxy's own goes on to the server.
     for (const QByteArray& line : QByteArray::fromStdString(head).split('\n')) {
       if (line.toLower().startsWith("proxy-authorization:")) continue;
